Both page-link benchmarks spell out the same start sequence: create the page host, listen for "Plugin::benchStarted", wait up to 20 seconds, and skip with the same message when nothing comes. The round-trip benchmark also writes out its wait for a page condition twice. A change to the time-out or the skip text has to be made in two places, and the measuring code is hard to pick out from the set-up.

State the start sequence and the page wait once each. What is measured, the counter names, the time-outs and the skip message stay as they are.

The two benchmarks begin the same way. Each makes a `WebGUIComponent` from the processor, registers a handler for "Plugin::benchStarted" that sets a local `started` flag, and pumps messages until the flag is set or 20000 ms have passed. If the flag is still false, each calls `SkipWithError` with "the page did not start (no display or no helper)". The only real difference is how they leave afterwards: `BM_PageHostStartup` breaks out of its iteration loop, while `BM_PageRoundTripAndEventRate` returns.

The second repetition is inside the round-trip benchmark. It waits twice for something to become true in the page, each time with a `pumpUntil` of 60000 ms around a call to `evaluate`. The first wait asks whether `window.__done === true`. The second fetches `window.__count` and compares it in C++ with `before + burst`. Both are the same operation, and only the place of the comparison makes them look different.

I give the start sequence one function, `startPage`, which takes the processor and the benchmark state and returns the host, or `nullptr` once it has marked the run as skipped. The caller then needs only a null check followed by its own `break` or `return`. I could return a bare bool and leave `SkipWithError` to the callers, but then the message would still exist twice, and that text is part of what I want to state once.

The flag needs care when it moves into a function. Today the handler captures `started` by reference, which works because the variable lives in the benchmark's own scope. In `startPage` a plain local would be gone on return, while the handler stays registered with the returned host. The page host checks its view periodically and builds a new one when the view is lost, so the page's first script can run again later and send "Plugin::benchStarted" a second time. A captured reference would then write into a dead stack frame.

So the flag becomes a `std::shared_ptr<bool>` that the handler captures by value, and it lives as long as the handler does. This also tidies the round-trip benchmark, where `started` is declared after `host` and is therefore destroyed before it. Replacing the handler with an empty one before returning would be an alternative, but that is an extra step somebody can forget, and shared ownership needs no step at all.

The start-up benchmark's timing must keep its meaning. `t0` is still taken before the host is created, and `SetIterationTime` still runs directly after the null check, so the interval covers creation up to the page's first script. The allocation of the small flag now falls inside that interval, but it is negligible next to starting a web view. The 300 ms settling wait still comes after the time has been recorded.

For the second repetition I add `waitForPage`, which takes the host and a JavaScript condition and pumps until the page evaluates it as true, with the 60000 ms limit. The first wait passes its existing expression unchanged. The second moves its comparison into the script. Suppose `before` is 301; `burst` is 2000. The present lines fetch `window.__count` and test it against 2301 in C++. The new lines send `window.__count >= 2301` and read a boolean. With a count of 2300 both keep waiting, and with 2301 both stop.

An evaluation that yields no value should behave the same too. An empty result converts to 0 today, which is below 2301, so the wait goes on; under the new form it converts to false, so the wait also goes on. Each check still costs one script evaluation in the page, so the events-per-second figure carries the same polling overhead as before. I considered passing a C++ predicate on the returned value instead, but each call would still need a lambda, which is most of the clutter I want to remove.

On a time-out, the present waits ignore the result of `pumpUntil` and carry on to read their counters. I keep that, so `waitForPage` returns nothing. Whether a timed-out run should be reported as an error is a separate question about what the benchmark publishes, and answering it here would mix a change of behaviour into a clean-up. The skip path does stay visible: with no display, `startPage` waits 20000 ms, records the same message and returns `nullptr`, and each benchmark leaves exactly where it leaves now.

These are benchmarks, so the useful check is to run both under a virtual display and confirm that the same counters appear with plausible values. A run without the web-view helper should show both as skipped with the unchanged text. The point to look at in review is the lifetime of the flag, because a reference capture there would compile and usually appear to work.

@@ -83,6 +83,36 @@
     juce::File pageFile;
 };
 
+/** Creates the page host and waits for its page's first script to run. When it
+    does not, marks the benchmark as skipped and returns nullptr. */
+std::shared_ptr<WebGUIComponent> startPage (BrellixAudioProcessor& processor, benchmark::State& state)
+{
+    auto started = std::make_shared<bool> (false); // shared: the handler stays registered after this call
+    auto host = std::make_shared<WebGUIComponent> (processor);
+    host->getMessageHandler().addHandler ("Plugin::benchStarted", [started] (const juce::var&) {
+        *started = true;
+    });
+
+    if (pumpUntil ([started] {
+            return *started;
+        },
+                   20000))
+        return host;
+
+    state.SkipWithError ("the page did not start (no display or no helper)");
+    return nullptr;
+}
+
+/** Handles messages until the JavaScript condition is true in the page, or
+    about a minute has passed. */
+void waitForPage (WebGUIComponent& host, const juce::String& condition)
+{
+    pumpUntil ([&] {
+        return static_cast<bool> (evaluate (host, condition));
+    },
+               60000);
+}
+
 /** From creating the page host to the page's first script running, and the
     memory (RSS and PSS, MiB) of the helper with WebKit's processes and of this
     process once the page is up. */
@@ -95,21 +125,10 @@
 
     for (auto _ : state)
     {
-        bool started = false;
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        auto host = std::make_shared<WebGUIComponent> (processor);
-        host->getMessageHandler().addHandler ("Plugin::benchStarted", [&started] (const juce::var&) {
-            started = true;
-        });
-
-        if (! pumpUntil ([&] {
-                return started;
-            },
-                         20000))
-        {
-            state.SkipWithError ("the page did not start (no display or no helper)");
+        auto host = startPage (processor, state);
+        if (host == nullptr)
             break;
-        }
 
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0);
         pumpUntil ([] {
@@ -137,20 +156,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BrellixAudioProcessor processor;
     BenchPage page;
-    auto host = std::make_shared<WebGUIComponent> (processor);
-    bool started = false;
-    host->getMessageHandler().addHandler ("Plugin::benchStarted", [&started] (const juce::var&) {
-        started = true;
-    });
-
-    if (! pumpUntil ([&] {
-            return started;
-        },
-                     20000))
-    {
-        state.SkipWithError ("the page did not start (no display or no helper)");
+    auto host = startPage (processor, state);
+    if (host == nullptr)
         return;
-    }
 
     constexpr int roundTrips = 300;
     constexpr int burst = 2000;
@@ -160,10 +168,7 @@
     for (auto _ : state)
     {
         evaluate (*host, "window.__done = false; window.__times = []; window.__run (" + juce::String (roundTrips) + "); 0");
-        pumpUntil ([&] {
-            return static_cast<bool> (evaluate (*host, "window.__done === true"));
-        },
-                   60000);
+        waitForPage (*host, "window.__done === true");
 
         state.counters["roundtrip_mean_ms"] = static_cast<double> (evaluate (*host, "window.__mean"));
         const auto list = juce::JSON::parse (evaluate (*host, "JSON.stringify (window.__times)").toString());
@@ -174,10 +179,7 @@
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         for (int i = 0; i < burst; ++i)
             host->sendMessageToWeb ("Web::onSeekChanged", i * 0.04);
-        pumpUntil ([&] {
-            return static_cast<int> (evaluate (*host, "window.__count")) >= before + burst;
-        },
-                   60000);
+        waitForPage (*host, "window.__count >= " + juce::String (before + burst));
         eventsPerSecond = burst / ((juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0);
     }
 
